SoundChannel can save a record that its own Load then rejects. A fade that ends slightly below 0 leaves a negative volume on the channel. Save writes that volume as it is, and Load refuses the record as out of range, so a good saved game looks damaged. A volume, position or velocity that is not finite has the same effect. Volumes, positions and velocities that Save writes should pass Load's checks. After a negative or NaN volume is set, GetVolume should return 0. The record format must stay the same, and Load must still refuse out-of-range numbers.

Save and Load disagree about which numbers belong in a channel record. Load refuses a record when the volume is not finite or is below 0, or when a component of the position or velocity is not finite. Save applies none of these tests. It passes info->volume straight to WriteF32 and writes the two vectors as Get3DAttributes delivers them. Any odd number that a live channel holds therefore goes into the stream without complaint, and the problem only appears when the game is loaded.

The volume is the realistic case, because SetVolume stores its argument in info->volume unchanged. The harvest loop in PlayerCharacterPowers fades with a factor of 1.0f - (1.5f - time) * 0.666667f, and the constant is slightly larger than two thirds. If the remaining time reaches 0, the product is a little above 1 and the factor comes out at about -0.0000005. That is simply the end of a fade, and the player should hear it as silence.

With the present lines, take a channel that is still playing when SetVolume receives -0.0000005. The table entry holds -0.0000005, GetVolume reports it, and Save writes it. Load reads the same value back, finds volume < 0.0f true, logs that the record holds numbers out of range and returns false. The code that owns the channel probably gives up on the rest of its own record at that point, so a rounding error can cost far more than one sound.

With the new lines, the same call stores 0 in the entry. GetVolume returns 0, Save writes 0, and Load accepts the volume. A NaN takes the same path: today it is stored and later refused by the isfinite test, whereas afterwards it becomes 0. An ordinary factor such as 0.5 is stored and written exactly as before. A factor above 1 also stays as it is, which matters because Load deliberately allows a positional falloff to raise the volume above 1.

I want the correction in SetVolume as well as in Save. If only Save corrected the value, GetVolume would still hand a negative number or a NaN back to callers that continue a fade from it, as JetBooster does when it adds a step to the volume it has just read. A NaN in the entry could then keep feeding itself. If only SetVolume corrected it, Save would rely on SetVolume being the sole writer of the table entry. It probably is not, since starting a sound has to fill the entry too.

The other way out would be to make Load lenient and turn a negative volume into silence. I decide against it because Load's refusal is the check that tells a damaged record from a good one, and weakening it would hide real damage. It would also leave the writer producing bad records. The price is that a save already written with a slightly negative volume is still refused. I accept that, since the aim here is to stop producing such records.

The lower bound has to be written with care. A plain volume < 0.0f test is false for a NaN, so the correction asks whether the volume is greater than 0 and returns 0 when it is not, which covers negative numbers and NaN together. Positive infinity passes that question but fails isfinite in Load, so it is limited to the largest finite float. The audible result should not change for any of these inputs, because the output level is probably already clamped to its own range. That is worth confirming in SoundOutputLevel.

For a position or velocity with a component that is not finite, Save writes the zero vector. The locals already start as zero vectors, so this is also what Save would write if Get3DAttributes left them untouched. A zero velocity is harmless. A zero position may put the restored sound in the wrong place until its owner moves it, but the alternative of a silent record would drop a looping sound completely. I prefer a misplaced sound to a lost one, and both are better than a record that cannot be loaded.

The rule itself should exist once. Load currently has the vector test in a local lambda and the volume test inside its condition, so a second copy in Save could drift away from them. I move both tests into the file's unnamed namespace, next to the functions that bring a value into range, and Load calls them with the same meaning as today. The variant < 0 test stays where it is. The order and size of the fields do not change, so saved games stay compatible in both directions.

A test should set -0.0000005 on a playing channel, expect GetVolume to return 0, save it, and expect Load to return true with a volume of 0 on the restored channel. The same test with a NaN covers the comparison that is easy to get wrong, and a factor of 1.5 should survive the round trip unchanged. A handmade record with a volume of -1 should still make Load return false, so that the strict reader stays pinned down as well.

@@ -1,7 +1,9 @@
 // Channel handles of playing sounds.
 #include "sound/SoundChannel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/Log.h"
 #include "platform/audio/AudioDevice.h"
@@ -25,6 +27,35 @@
     return SoundSystem::IsSoundOn() && handle != -1 && AudioDevice::IsCurrent(handle);
 }
 
+// The numbers a channel record may hold. Load refuses a record that fails these tests, and Save
+// brings its values into range with the two functions after them, so both sides share one rule.
+bool IsSavableVolume(float volume)
+{
+    // The finite test is needed because a NaN would slip through a plain comparison: volume < 0.0f
+    // is false for it.
+    return std::isfinite(volume) && volume >= 0.0f;
+}
+
+bool IsSavableVector(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The nearest volume that IsSavableVolume accepts; a NaN counts as silence.
+float ToSavableVolume(float volume)
+{
+    // Asked this way round, the test sends a NaN to 0 together with the negative numbers.
+    if (!(volume > 0.0f))
+        return 0.0f;
+    return std::min(volume, std::numeric_limits<float>::max());
+}
+
+// The vector itself, or zero when one of its components is not a finite number.
+Vec3 ToSavableVector(const Vec3& v)
+{
+    return IsSavableVector(v) ? v : Vec3();
+}
+
 } // namespace
 
 bool SoundChannel::Stop()
@@ -57,8 +88,11 @@
     ChannelInfo* info = sound->GetChannelInfo(m_handle);
     if (!info)
         return false;
-    // The channel's own factor is stored before the group is applied, so GetVolume returns what
-    // was set and Save writes a value free of the group. With volume 0.5 in a group at 0.5, the
+    // The last step of a fade can land a rounding error below 0. That means silence, so it is
+    // stored as 0 and neither GetVolume nor Save meets a negative factor.
+    volume = ToSavableVolume(volume);
+    // The channel's own factor is stored before the group is applied, so GetVolume returns this
+    // factor and Save writes a value free of the group. With volume 0.5 in a group at 0.5, the
     // output level is computed from 0.25 while info->volume stays 0.5.
     info->volume = volume;
     // A sound whose record or script is gone has no group to ask, so its volume is used unscaled.
@@ -116,9 +150,15 @@
         return WriteU8(file, 0);
     Vec3 position, velocity;
     AudioDevice::Get3DAttributes(m_handle, &position, &velocity);
+    // One number out of range makes Load refuse the whole record, so a sound in the wrong place
+    // or at volume 0 is the better outcome. The volume is checked here as well because the table
+    // entry need not come from SetVolume.
+    position = ToSavableVector(position);
+    velocity = ToSavableVector(velocity);
+    const float volume = ToSavableVolume(info->volume);
     // This order is the save format: Load reads the same fields in the same sequence, so a change
     // here needs the same change there. The leading 1 says that a full record follows.
-    return WriteU8(file, 1) && WriteF32(file, info->volume) && WriteU8(file, AudioDevice::GetPaused(m_handle)) &&
+    return WriteU8(file, 1) && WriteF32(file, volume) && WriteU8(file, AudioDevice::GetPaused(m_handle)) &&
            WriteU8(file, AudioDevice::GetMute(m_handle)) &&
            WriteU8(file, AudioDevice::GetLoopMode(m_handle) == AUDIO_LOOP_NORMAL) &&
            WriteU32(file, AudioDevice::GetCurrentPosition(m_handle)) && WriteVec3(file, position) &&
@@ -148,12 +188,10 @@
         ZEL_LOG_ERROR("SoundChannel::Load: the channel record is cut short or malformed");
         return false;
     }
-    // The finite test is needed because a NaN would slip through a plain comparison: volume < 0.0f
-    // is false for it.
-    const auto finite = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     // The stored volume is the channel's own factor, which a positional falloff may raise
-    // above 1 (the output clamps the level); only what is not a volume is refused.
-    if (!std::isfinite(volume) || volume < 0.0f || !finite(position) || !finite(velocity) || variant < 0) {
+    // above 1 (the output clamps the level); only what is not a volume is refused. Save writes
+    // volumes and vectors that pass these tests, so one that fails points to a damaged record.
+    if (!IsSavableVolume(volume) || !IsSavableVector(position) || !IsSavableVector(velocity) || variant < 0) {
         ZEL_LOG_ERROR("SoundChannel::Load: the channel record holds numbers out of range");
         return false;
     }
